The virtual file benchmark states two goals, a time ratio to cp and a limit on peak memory growth, but it only prints them. A run that misses either one still exits with 0 as long as the copied contents match, so a script cannot notice a regression. Setting BENCH_VIRTUAL_CHECK=1 should make a missed goal fail the run with its own exit status, 2, and say which goal was missed. Runs without it should behave as they do today.

At the end of main the benchmark prints the ratio `best / bestCp` beside "goal <= 1.20" and the growth in MiB beside "goal < 16", then returns `same ? 0 : 1`. The goals exist only as text, in the opening comment and inside the two format strings, and nothing compares the measured values with them. With `best` at 1.25 s and `bestCp` at 1.00 s, the output says ratio 1.25 against a goal of 1.20, yet the exit status is 0 if the contents are equal. A person can spot that, but a script that looks at the exit status cannot.

I make the check opt-in through an environment variable, because the file already takes its size from BENCH_VIRTUAL_MIB and timings on a busy machine are noisy. Failing by default would change the result for anyone who runs the benchmark just to read the numbers. A missed goal returns 2, while differing contents keep returning 1 and are tested first, so a caller can tell wrong data from slow or memory-hungry data. The two limits become constants that both the printed lines and the comparisons use, so the text and the check cannot drift apart. With `%.2f` and `%.0f` they still print as 1.20 and 16.

The opening comment and the output disagree slightly: the comment allows "no more than 16 MiB", while the printed goal is "< 16". The check has to pick one, and I follow the printed goal, so growth of exactly 16 MiB counts as a miss. I reword the comment to match.

One case would pass silently if I only compared numbers. `PeakKiB` returns -1 when it finds no VmHWM line, so if every reading fails, `growth` is -1 - (-1) = 0 and looks perfect. Under the check, a negative `start` is therefore reported as a peak memory that cannot be read and counts as a miss. The ratio message prints four decimals, because a value such as 1.204 misses the goal but appears as 1.20 in the summary line. Both goals are examined before returning, so a run that misses both names both, on stderr, leaving stdout with the usual two lines.

With the variable set, the example ratio of 1.25 now returns 2 with a message naming the ratio, and a growth of 20480 KiB, which is 20.0 MiB, does the same for memory. With the variable unset, empty or "0", both cases still return 0 when the contents match. A test by hand should pin down those three settings, and that differing contents return 1 even when the check is on. Very small sizes are a poor fit for the check, since the cp time then probably consists mostly of starting the process.

@@ -1,7 +1,8 @@
 // A 1 GiB virtual file travels from a drop source (its contents a file stream, produced on
 // demand) to a target that fetches it with GetStream and writes it with CopyTo, beside cp of
-// the same file (warm cache), in the same run. Goal: within 1.2x of cp, and a peak memory no
-// more than 16 MiB above the start. BENCH_VIRTUAL_MIB sets another size.
+// the same file (warm cache), in the same run. Goal: within 1.2x of cp, and a peak memory less
+// than 16 MiB above the start. BENCH_VIRTUAL_MIB sets another size; BENCH_VIRTUAL_CHECK=1 makes
+// a run that misses a goal end with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
   for (std::string line; std::getline(f, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The goals: the time relative to cp (at most), the growth of the peak memory (less than).
+constexpr double kMaxRatio = 1.20;
+constexpr double kMaxGrowthMiB = 16.0;
+
+// Whether the environment variable is set to something other than "" and "0".
+bool EnvFlag(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
@@ -101,9 +112,25 @@
     growth = PeakKiB() - start;
   }
   const bool same = std::system(("/usr/bin/cmp -s " + src + " " + ours).c_str()) == 0;
-  std::printf("virtual file %llu MiB: GetStream + CopyTo %.3f s, cp %.3f s, ratio %.2f (goal <= 1.20)\n",
-              static_cast<unsigned long long>(mib), best, bestCp, best / bestCp);
-  std::printf("peak memory growth %.1f MiB (goal < 16), contents %s\n", growth / 1024.0, same ? "equal" : "DIFFER");
+  const double ratio = best / bestCp, growthMiB = growth / 1024.0;
+  std::printf("virtual file %llu MiB: GetStream + CopyTo %.3f s, cp %.3f s, ratio %.2f (goal <= %.2f)\n",
+              static_cast<unsigned long long>(mib), best, bestCp, ratio, kMaxRatio);
+  std::printf("peak memory growth %.1f MiB (goal < %.0f), contents %s\n", growthMiB, kMaxGrowthMiB,
+              same ? "equal" : "DIFFER");
   std::filesystem::remove_all(dir);
-  return same ? 0 : 1;
+  if (!same) return 1;
+  if (!EnvFlag("BENCH_VIRTUAL_CHECK")) return 0;
+  bool missed = false;
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr, "goal missed: ratio %.4f\n", ratio);
+    missed = true;
+  }
+  if (start < 0) {  // no reading: the growth says nothing
+    std::fprintf(stderr, "goal missed: the peak memory cannot be read\n");
+    missed = true;
+  } else if (growthMiB >= kMaxGrowthMiB) {
+    std::fprintf(stderr, "goal missed: peak memory growth %.1f MiB\n", growthMiB);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
